The recording provider and invoker helpers in the transaction tests stay in the entity's catalogs when they are destroyed, unless the test takes them out by hand. A forgotten removal, or an assertion that ends the test early, leaves the catalog pointing at a dead object. A registered helper should give up its place when it goes away, and a refused duplicate must not evict the one that holds the place.

RecordingPrv and RecordingInv pass the entity to their base constructors, which do the registering, but they keep no reference to it and declare no destructor. Removal therefore depends on the two calls in the test body, one for MSG_SERVICE and one for MSG_RESPONSE from ENT_A. The framework makes the owner responsible for removing a provider or invoker before deleting it, and here the owner is the test. The fixture deletes its entities in TearDown, after the test's locals are gone, so any helper that is still registered leaves a dangling pointer in a live entity.

The two manual calls do not cover every way out of the test. If an ASSERT_TRUE fails before they are reached, the test returns with both keys still occupied. Any invoker registered for a different peer also needs its own call; the test probably has one, since it checks that keys depend on the peer, and that has to be checked. Nothing need go wrong today, because a dead object only matters if a message or a lookup reaches it. Still, the next case written with these helpers could easily run into it.

I could add the missing manual removals, but an early return would still skip them. Tying removal to the lifetime of the helper covers both situations. Each helper remembers its entity and whether its registration was accepted, and its destructor calls leave(). The test still has to remove prv and inv while they are alive, to show that they receive nothing more, so leave() is public and the test calls it in place of the direct catalog calls. It clears registered_, so the destructor does not remove the key a second time. That matters if another object has taken the key in the meantime.

The refused duplicate is the delicate case. The catalogs are keyed by message id, or by response id and peer, and not by object. A duplicate that removed its key unconditionally would throw out the helper that holds it. For that reason registered_ starts from valid, which is 0 for a refused object, and leave() then does nothing. The entity pointer is safe to use in the destructor, because the fixture keeps its entities until the test body has finished.

The test should pin down that a key is free again both after leave() and after destruction. A loop of two rounds does this by constructing a provider for MSG_SERVICE and an invoker for MSG_RESPONSE from ENT_A in each round. With the present helpers, the first round would get valid 1 for both, but their entries would outlive them, so the second round would get valid 0. With the new destructors both rounds get 1. The existing counts stay as they are: "late" and the last response still go to the default hook, so prv.bodies and inv.sessions keep one entry each.

@@ -23,7 +23,15 @@
 
 class RecordingPrv : public CeTrsPrv {
  public:
-  RecordingPrv(CeEntity* e, uint32_t id) : CeTrsPrv(e, id, 1, 2, 3, 4, 5, 6) {}
+  RecordingPrv(CeEntity* e, uint32_t id) : CeTrsPrv(e, id, 1, 2, 3, 4, 5, 6), entity_(e), registered_(valid != 0) {}
+  // The catalog holds a plain pointer, so the object has to leave it before it goes, also when a
+  // failed assertion ends the test early.
+  ~RecordingPrv() override { leave(); }
+  // Does nothing for a refused duplicate: the id belongs to the provider that was there first.
+  void leave() {
+    if (registered_) entity_->CeTrsPrvCatalogRemove(msgId);
+    registered_ = false;
+  }
   void handler(CeConn* conn, CeMsg* msg) override {
     EXPECT_EQ(conn->mReadMsg, msg);
     // The length comes from the head, so the copy doesn't depend on a terminating zero in the
@@ -31,15 +39,30 @@
     bodies.push_back(std::string(msg->body, msg->head.bodyLen));
   }
   std::vector<std::string> bodies;
+
+ private:
+  CeEntity* entity_;
+  bool registered_;
 };
 
 class RecordingInv : public CeTrsInv {
  public:
-  RecordingInv(CeEntity* e, uint32_t resId, uint32_t peId) : CeTrsInv(e, 0, resId, 0, 0, peId) {}
+  RecordingInv(CeEntity* e, uint32_t resId, uint32_t peId)
+      : CeTrsInv(e, 0, resId, 0, 0, peId), entity_(e), registered_(valid != 0) {}
+  // Leaves the catalog as RecordingPrv does.
+  ~RecordingInv() override { leave(); }
+  void leave() {
+    if (registered_) entity_->CeTrsInvCatalogRemove(resMsgId, peId);
+    registered_ = false;
+  }
   // A response carries its session's id in param1, which is how the test tells which session it
   // was dispatched for.
   void handler(CeConn*, CeMsg* msg) override { sessions.push_back(msg->head.param1); }
   std::vector<uint32_t> sessions;
+
+ private:
+  CeEntity* entity_;
+  bool registered_;
 };
 
 class CeTrsTest : public World {
@@ -137,14 +160,22 @@
   EXPECT_EQ(goneId, msgsSeen[0].head.param1);
 
   // Removed from the catalogs, the objects receive nothing more.
-  b->CeTrsPrvCatalogRemove(MSG_SERVICE);
-  b->CeTrsInvCatalogRemove(MSG_RESPONSE, ENT_A);
+  prv.leave();
+  inv.leave();
   rawWrite(fd, wireMsg(MSG_SERVICE, "late") + wireMsg(MSG_RESPONSE, "", uint32_t(live->sessId)));
   // One message from the first write plus these two: without an invoker, even a response for a
   // live session goes to the default hook.
   ASSERT_TRUE(runUntil([&] { return msgsSeen.size() == 3; }));
   EXPECT_EQ(1u, prv.bodies.size());
   EXPECT_EQ(1u, inv.sessions.size());
+  // Both keys are free again. The second round is accepted only because the objects of the first
+  // left the catalogs when they went out of scope.
+  for (int round = 0; round < 2; ++round) {
+    RecordingPrv prvAgain(b, MSG_SERVICE);
+    EXPECT_EQ(1u, prvAgain.valid);
+    RecordingInv invAgain(b, MSG_RESPONSE, ENT_A);
+    EXPECT_EQ(1u, invAgain.valid);
+  }
 
   CountedSess* elsewhere = new CountedSess(nullptr, 0, 0, 0);
   // A disconnect only marks the connection's sessions inactive and deletes none, so live can still
